GameLoginClient lets a test supply its own waiting step, and that step may throw. When it does during a login or a registration, run is left by the exception while the shared notification center still holds observers that refer to the finished call's outcome. A later login in the same process then writes into dead memory, so one failing test can crash or corrupt an unrelated one. An exception from the wait should reach the caller with none of that call's observers left registered. Logins that end normally, with an error or at the time limit must report the same outcome as today.

The run function registers three handlers with the shared NotificationCenter, for EVENT_SERVER_SUCCESS, EVENT_SERVER_ERROR and EVENT_LIST_FINISH. The lambdas capture by reference, and what they write to is outcome, a local variable of run. The call to removeAllObservers(this) stands near the end of the function, after the wait loop, the three settling rounds and the release of the request. The comment beside it states the requirement correctly: the observers must be gone before the function returns.

That requirement is met only on the path that reaches the end. Between registration and removal, run calls waitAWhile repeatedly, and waitAWhile calls m_wait when the test has supplied one. A test that steps its clocks itself gives that function, so its body is arbitrary test code that may throw. Sending the request or updating the scheduler could in principle throw too. On any of these exits the stack unwinds past removeAllObservers, and outcome is destroyed while the center still holds handlers that refer to it.

Take a wait function that returns once and throws std::runtime_error on its second call, before any answer has arrived. With the present lines, the loop runs one round and the second round throws. The RefPtr releases the request, outcome is destroyed, and three handlers stay registered under the client's address. The next login in the process posts EVENT_SERVER_SUCCESS, and since the center calls observers in registration order, the stale handler runs first and sets success through a dangling reference. If the list follows, the stale EVENT_LIST_FINISH handler calls push_back on a destroyed vector, which is undefined behaviour and may well crash.

With the new lines the same exception unwinds through a local OutcomeCollector. The request is released first, then the collector's destructor calls removeAllObservers with its own address, and the std::runtime_error continues to the caller unchanged. The next login finds only its own three handlers. The failure is then seen in the test that threw, and not in whichever test happens to log in next.

I considered a try and catch around the waiting part of run that removes the observers and rethrows. It would work, but the removal would then be written twice, and whoever later adds a step to run would have to keep it inside the try block. A small guard object that only calls removeAllObservers would also do. However, the handlers, the outcome they fill and their removal share one lifetime, so I prefer to put all three in one object whose destructor enforces the rule that the comment merely states today.

The class goes into the anonymous namespace, because nothing outside this source file needs it and the declaration of GameLoginClient can stay as it is. It can use GameLoginClient::Outcome directly, since that struct is public. Copying is deleted, because the handlers capture the collector's this pointer and a copy would not be registered with the center. The two longer handlers become the private functions takeError and takeServerList, which keeps the constructor down to the three registrations.

The order of the locals matters. The collector is declared before the request, so during unwinding the request is destroyed first. If releasing the request posts a notification, the handlers and the outcome still exist to receive it. On the normal path run already releases the request explicitly before taking the observers off, and I keep that explicit reset. Without it, the outcome would be copied into the return value first, and anything posted during the release would be missing from what the caller gets.

The collector takes the center once, in its constructor, and keeps the reference. NotificationCenter::shared() can name another center while a Redirect lives on the thread, so calling it again in the destructor could address a different center from the one that holds the handlers. The present code keeps one reference for the whole call as well, so this behaviour is carried over.

One detail does change: the observers are registered under the collector's address instead of the client's. Today removeAllObservers(this) would also drop handlers that a test had registered itself with the client's address as the key. After the change such handlers stay until the test takes them off. I know of no reason for a test to use that key, so this probably affects nobody, and an object that removes exactly what it registered is the cleaner contract.

What the handlers record is the same. A refusal that posts a TextObject with the text "refused" gives answered true, success false and errors holding that one string, under the present lines and the new ones alike. An object that is no TextObject still adds an empty string. A finished list with two rooms gives listFinished true, answered true and two entries in servers, in list order. A list notification without a GameServerList still ends the wait and leaves servers empty. Success alone still does not end the wait, and the deadline still returns an outcome whose answered is false.

Two comments have to follow the code. The note at the top of the file describes how run uses the shared objects, so it should also say what happens when the wait throws. In waitAWhile, the call to m_wait is where the exception most likely starts, and a short remark there tells a reader that throwing is allowed. The old comment about the local outcome moves in substance to the collector, where the rule is now enforced.

A test should pin this down through observerCount of the center. It records the counts for the three event names, calls login with a wait function that throws, expects that exception, and checks that the counts are back at their earlier values. A second login through a client with a working wait should then report its normal outcome. The same throwing case is worth running through registerAccount, although both functions go through run. The existing login tests should cover the ordinary outcomes, but I still have to check that they include a refusal.

@@ -3,7 +3,8 @@
  * Outcome. login and registerAccount fill in the user record, which the client reaches through
  * getOwnUserData, and run sends the request and waits. Meanwhile waitAWhile moves the shared
  * scheduler on, so run belongs on the thread that owns it. The settings file, scheduler and
- * notification center are shared by the process, so logins can't overlap.
+ * notification center are shared by the process, so logins can't overlap. If the wait throws,
+ * run still takes its observers off the center before the exception reaches the caller.
  */
 #include "tests/server/support/GameLoginClient.h"
 
@@ -27,6 +28,51 @@
 
 // Far more than any answer takes; only a hung server reaches it.
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
+
+// Gathers the login notifications into an Outcome for as long as it lives. The observers refer
+// to the collector, so its destructor takes them off, whichever way the login is left.
+class OutcomeCollector {
+  public:
+    OutcomeCollector() : m_center(tw::NotificationCenter::shared()) {
+        // Success alone doesn't end the wait: the server list follows, and only its end or an
+        // error sets answered.
+        m_center.addObserver(this, EVENT_SERVER_SUCCESS,
+                             [this](tw::Ref*) { m_outcome.success = true; });
+        m_center.addObserver(this, EVENT_SERVER_ERROR,
+                             [this](tw::Ref* object) { takeError(object); });
+        m_center.addObserver(this, EVENT_LIST_FINISH,
+                             [this](tw::Ref* object) { takeServerList(object); });
+    }
+    ~OutcomeCollector() { m_center.removeAllObservers(this); }
+    OutcomeCollector(const OutcomeCollector&) = delete;
+    OutcomeCollector& operator=(const OutcomeCollector&) = delete;
+
+    const GameLoginClient::Outcome& outcome() const { return m_outcome; }
+
+  private:
+    void takeError(tw::Ref* object) {
+        auto* text = dynamic_cast<TextObject*>(object);
+        m_outcome.errors.push_back(text ? text->getText() : std::string());
+        m_outcome.answered = true;
+    }
+
+    void takeServerList(tw::Ref* object) {
+        m_outcome.listFinished = true;
+        m_outcome.answered = true;
+        auto* list = dynamic_cast<GameServerList*>(object);
+        if (!list) return;
+        for (std::size_t i = 0; i < list->count(); ++i) {
+            const GameServerInfo& info = *list->at(i);
+            m_outcome.servers.push_back({info.wKindID, info.wServerID, info.wServerPort,
+                                         info.szServerAddr, info.dwOnLineCount,
+                                         info.szServerName});
+        }
+    }
+
+    // The center the observers were added to, even if shared() names another one later.
+    tw::NotificationCenter& m_center;
+    GameLoginClient::Outcome m_outcome;
+};
 
 }  // namespace
 
@@ -67,6 +113,7 @@
 
 void GameLoginClient::waitAWhile() {
     if (m_wait) {
+        // The test's own code, which may throw; run cleans up after itself then.
         m_wait();
         return;
     }
@@ -81,28 +128,8 @@
     // Must be stored before the request is sent, as the server under test has its own port.
     tw::UserDefault::shared().setStringForKey(PlazaClientRequest::kLoginHostKey,
                                               "127.0.0.1:" + std::to_string(m_server.loginPort()));
-    Outcome outcome;
-    tw::NotificationCenter& center = tw::NotificationCenter::shared();
-    // Success alone doesn't end the wait: the server list follows, and only its end or an error
-    // sets answered.
-    center.addObserver(this, EVENT_SERVER_SUCCESS, [&](tw::Ref*) { outcome.success = true; });
-    center.addObserver(this, EVENT_SERVER_ERROR, [&](tw::Ref* object) {
-        auto* text = dynamic_cast<TextObject*>(object);
-        outcome.errors.push_back(text ? text->getText() : std::string());
-        outcome.answered = true;
-    });
-    center.addObserver(this, EVENT_LIST_FINISH, [&](tw::Ref* object) {
-        outcome.listFinished = true;
-        outcome.answered = true;
-        if (auto* list = dynamic_cast<GameServerList*>(object)) {
-            for (std::size_t i = 0; i < list->count(); ++i) {
-                const GameServerInfo& info = *list->at(i);
-                outcome.servers.push_back({info.wKindID, info.wServerID, info.wServerPort,
-                                           info.szServerAddr, info.dwOnLineCount,
-                                           info.szServerName});
-            }
-        }
-    });
+    // Declared before the request so that it outlives it, also when an exception ends the wait.
+    OutcomeCollector collector;
     auto request = tw::RefPtr<PlazaClientRequest>::adopt(new PlazaClientRequest(this));
     if (registration) {
         request->sendUserRegisterPacker();
@@ -111,11 +138,12 @@
     }
     // The limit is in real time, so it still ends the wait when the client's time is held.
     const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
-    while (!outcome.answered && std::chrono::steady_clock::now() < deadline) waitAWhile();
+    while (!collector.outcome().answered && std::chrono::steady_clock::now() < deadline) {
+        waitAWhile();
+    }
     // A refusal closes the connection from inside the answer; let the client settle.
     for (int i = 0; i < 3; ++i) waitAWhile();
+    // Released before the outcome is copied, so that anything posted on the way is still in it.
     request.reset();
-    // The observers refer to the local outcome, so they must be gone before this function returns.
-    center.removeAllObservers(this);
-    return outcome;
+    return collector.outcome();
 }
